The reference analysis decides which repeated words to mark through modular index arithmetic on a fixed-size ring with -1 placeholders, so a reader cannot check the distant and close rules by eye. An oracle for differential tests should be plainly right. Each distinct word also allocates the whole ring up front, so a large m_distantNb costs memory even for words met once. Make the two distance rules readable on their own, and let a record's storage grow only with the occurrences it holds. Styles, gauge values, columns and their order must stay exactly as they are.

This function serves as the yardstick for the real analysis: the differential test, the fuzz target and the benchmark all call it. Its value depends on a reader being able to confirm that it is right without running it. The part that decides which words get marked is the hardest part to confirm, so that is where I want to spend the effort.

At present each RefInfo carries a ring of nb integers, filled with -1 when the record is created. Each similar word computes slot as e.count % nb, writes its start there, reads the oldest position from (slot + 1) % nb and the previous one from (slot + nb - 1) % nb. The two rules themselves are short. The distant rule asks whether the last nb similar words start within m_distantDistance, and the close rule asks whether the last two start within m_closeDistance. Both are buried under index arithmetic and placeholder tests.

That arithmetic is a poor fit for an oracle for a second reason. The production analysis probably keeps a similar ring, though I would have to check that. If it does, a mistake in the wrap-around reasoning could be made the same way on both sides, and a comparison of the two would then agree on a wrong answer. A reference that reaches the same result by a different route is worth more.

The ring also has a cost. The call info.ring.assign allocates nb integers for every distinct kept word, however rarely the word occurs. Settings values read from the file are clamped, but values set directly are used as they are, and this function only raises nb to at least 1. With m_distantNb at 1000000 and four-byte integers, each distinct word takes about 4 MB, even if it occurs once. For an extreme nb, the sum slot + nb - 1 can also exceed the int range.

I replace the ring with a std::deque named latest, which holds start positions with the oldest first. Adding an occurrence pushes the new start at the back and drops the front element once the size exceeds nb. The oldest position is then front(), the newest is back(), and the previous one is the element just before the back. No slot is ever empty, so the -1 placeholder disappears along with its tests.

I considered keeping every position of every record in a plain vector, which would be simpler still. A word can count in many similar records, however, so the stored positions would grow with the number of similar pairs in the text rather than with its length. Trimming to nb keeps the ring's upper bound per record. A vector trimmed at the front would shift all its elements on each occurrence, so a deque is the natural container.

The two rules become markDistant and markClose. Each reads only the record, nb and its distance, and each returns early when its condition fails. Comparing with >= and returning is the exact complement of the present < test, so a span equal to the distance stays unmarked. I keep them separate because they read different positions and differ in what they mark: the first marks the whole window, while the second marks only the last pair.

Take nb equal to 3 and the text "chat chat chat chat", assuming settings that keep the word and treat equal words as similar. The starts are 0, 5, 10 and 15. At the fourth word the present code has slot 0 and a ring of 15, 5, 10, so it reads 5 as the oldest and 10 as the previous position. The new deque holds 5, 10, 15, whose front is 5 and whose second-to-last element is 10. With a distant distance of 11, the span of 10 marks all three positions in both versions; with a distance of 10, neither version marks them at this step.

The case that needs care is nb equal to 1. A ring of one makes the previous slot the slot just written, so previous equals start, the distance is 0, and every similar word gets a close mark as soon as m_closeDistance is above 0. For a single "chat" at 0, closeMarks therefore receives position 0. A deque trimmed to one element has no second-to-last entry, and a plain size check would silently drop that mark. markClose therefore treats the newest position as its own predecessor when nb is 1, and a comment says so.

With nb above 1, a first occurrence leaves one element in latest, and markClose returns at once, just as the -1 in the previous slot prevents a mark today. markDistant returns until the deque holds nb positions, which is the moment the present code first finds a real value in its oldest slot. Since nb is never below 1, trimming never removes the position that was just pushed, so back() is always valid. I reword the comment beside nb, because that is now the reason for the lower limit instead of the division.

The mark maps rely on insert leaving an existing entry alone, so that the first record to mark a position decides its colour. The new functions keep using insert, and the loop still handles a record's distant marks and then its close marks before it moves on. Within one record the positions are distinct and point to the same RefInfo, so walking them by age instead of by slot gives the same map. The maps can hold pointers to const, because painting only reads a record.

The two painting loops are the same loop apart from the style kind and the gauge's starting point, so I fold them into paintMarks. The distant pass starts from (2 * t) / 3 and the close pass from t / 3, and I keep that order of values even though the gauge steps back between the passes. The countdown passes by reference because today it runs on from the first loop into the second. Resetting it between passes would change which marks set the gauge, and a recorded sequence of gauge values would then differ.

RefInfo also has firstPos and length, which are filled when the record is created and which neither the marking nor the painting uses. They suggest that the rules depend on the first occurrence, which they do not, so they go together with the ring. The header comment needs new wording as well, since it describes a ring. I leave the column filling alone: it ranks words by count and has no part in the distance rules, and count is still raised once per similar occurrence.

The existing differential comparison is the right check, since it holds the reference against the real analysis on styles and probably on gauge values and columns too. The settings worth pinning are nb at 1, where the close rule compares a word with itself, nb at 2, where the oldest and previous positions coincide, and a text with more than nb occurrences, where the front has to be dropped. Spans exactly equal to each distance belong there too. One run with an m_distantNb far larger than the number of words should produce no distant marks while still producing close ones.

@@ -1,9 +1,10 @@
 /*
  * Cuts the text into letter runs, counts each kept run in the records of similar words met so far,
  * and paints the runs that recur within the set distances. The scan fills wordMap, whose records
- * feed distantMarks and closeMarks through a ring of recent positions. Painting waits until the
- * scan is over and takes the distant marks before the close ones, so a close mark covers a distant
- * one at the same place. The counts then fill the four columns, and the gauge goes back to zero.
+ * keep their latest positions, oldest first. markDistant and markClose each state one distance rule
+ * over those positions and fill distantMarks and closeMarks. Painting waits until the scan is over
+ * and takes the distant marks before the close ones, so a close mark covers a distant one at the
+ * same place. The counts then fill the four columns, and the gauge goes back to zero.
  */
 #include "reference_analysis.h"
 
@@ -11,20 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <vector>
 
 namespace {
 
-// One record per distinct lower-cased word. The ring holds the latest start positions of similar
-// words, with -1 in slots not yet filled.
+// One record per distinct lower-cased word. latest holds the start positions of the last similar
+// words, oldest first. It grows with the occurrences and is cut to the set number of them, so it
+// never holds a place that is not filled.
 struct RefInfo {
-    int firstPos = 0;
-    int length = 0;
     int count = 0;
-    std::vector<int> ring;
+    std::deque<int> latest;
     std::int32_t key = 0;
 };
+
+// For each marked start position, the record whose key colours the run there. The map's order, by
+// rising position, is the painting order.
+using Marks = std::map<int, const RefInfo*>;
 
 bool letter(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -109,6 +113,21 @@
     return s;
 }
 
+// Paints the marks of one kind by rising position. The gauge shows gaugeBase plus a third of the
+// position, as a percentage of the text length. The countdown belongs to the caller, because it
+// runs on from the distant marks into the close ones.
+void paintMarks(MemorySurface& mainText, const std::string& text, const Marks& marks, int kind,
+                long long gaugeBase, ProgressSink& gauge, int& countdown) {
+    const long long t = static_cast<long long>(text.size());
+    for (const auto& [pos, e] : marks) {
+        if (--countdown <= 0) {
+            gauge.setValue(static_cast<int>((gaugeBase + pos / 3) * 100 / t));
+            countdown = 30;
+        }
+        mainText.setStyle(pos, endOfRun(text, pos), markStyle(kind, *e));
+    }
+}
+
 bool skipped(const std::string& list, const std::string& word) {
     for (std::size_t at = list.find(word); at != std::string::npos; at = list.find(word, at + 1)) {
         const bool before = at == 0 || list[at - 1] == ' ';
@@ -120,6 +139,39 @@
     return false;
 }
 
+// Counts one more similar word, which begins at start, and forgets the oldest position once more
+// than nb are held. As nb is at least 1, the position just added always stays.
+void addOccurrence(RefInfo& e, int start, int nb) {
+    e.count++;
+    e.latest.push_back(start);
+    if (e.latest.size() > static_cast<std::size_t>(nb)) e.latest.pop_front();
+}
+
+// The distant rule: when the last nb similar words begin less than distance apart, from the oldest
+// to the newest, all of them are marked. Fewer than nb occurrences mark nothing.
+void markDistant(const RefInfo& e, int nb, int distance, Marks& marks) {
+    if (e.latest.size() < static_cast<std::size_t>(nb)) return;
+    if (e.latest.back() - e.latest.front() >= distance) return;
+    // insert leaves an existing entry alone, so the first record to mark a position decides its
+    // colour. The close rule relies on the same.
+    for (const int pos : e.latest) marks.insert({pos, &e});
+}
+
+// The close rule: when the last two similar words begin less than distance apart, both are marked.
+void markClose(const RefInfo& e, int nb, int distance, Marks& marks) {
+    const int newest = e.latest.back();
+    int previous = newest;
+    // With nb at 1 only the newest position is held and stands for its own predecessor. The
+    // distance is then 0, so any positive setting marks every similar word.
+    if (nb > 1) {
+        if (e.latest.size() < 2) return;
+        previous = e.latest[e.latest.size() - 2];
+    }
+    if (newest - previous >= distance) return;
+    marks.insert({previous, &e});
+    marks.insert({newest, &e});
+}
+
 }  // namespace
 
 void referenceProcessText(MemorySurface& mainText, const Settings& settings, ProgressSink& gauge,
@@ -127,7 +179,7 @@
     const std::string text = mainText.text();
     const long long t = static_cast<long long>(text.size());
     const std::string skipList = lower(settings.m_skipWords);
-    // The ring size is a divisor below, so it must be at least 1.
+    // A record must be able to hold at least the word just met, so a setting below 1 counts as 1.
     const int nb = settings.m_distantNb < 1 ? 1 : settings.m_distantNb;
 
     TextStyle plain;
@@ -138,7 +190,7 @@
 
     std::map<std::string, RefInfo> wordMap;
     // The marks point into wordMap, whose nodes stay in place when more words are inserted.
-    std::map<int, RefInfo*> distantMarks, closeMarks;
+    Marks distantMarks, closeMarks;
     std::string word;
     long long countdown = 0;
     for (long long i = 0; i < t; ++i) {
@@ -167,9 +219,6 @@
         // counted.
         if (wordMap.find(word) == wordMap.end()) {
             RefInfo info;
-            info.firstPos = start;
-            info.length = len;
-            info.ring.assign(static_cast<std::size_t>(nb), -1);
             info.key = colourKey(word);
             wordMap[word] = info;
         }
@@ -180,44 +229,17 @@
         for (auto it = wordMap.lower_bound(prefix); it != last; ++it) {
             if (!similar(word, it->first, settings)) continue;
             RefInfo& e = it->second;
-            const int slot = e.count % nb;
-            e.count++;
-            e.ring[static_cast<std::size_t>(slot)] = start;
-            // The slot after the one just written is the oldest, and stays -1 until nb occurrences
-            // are in. Once it is set the ring is full, so no -1 gets marked.
-            const int oldest = e.ring[static_cast<std::size_t>((slot + 1) % nb)];
-            if (oldest != -1 && start - oldest < settings.m_distantDistance) {
-                for (int k = 0; k < nb; ++k)
-                    distantMarks.insert({e.ring[static_cast<std::size_t>(k)], &e});
-            }
-            // With a ring of one, this is the slot just written, so the distance is 0.
-            const int previous = e.ring[static_cast<std::size_t>((slot + nb - 1) % nb)];
-            if (previous != -1 && start - previous < settings.m_closeDistance) {
-                // insert leaves an existing entry alone, so the first record to mark a position
-                // decides its colour.
-                closeMarks.insert({previous, &e});
-                closeMarks.insert({start, &e});
-            }
+            addOccurrence(e, start, nb);
+            markDistant(e, nb, settings.m_distantDistance, distantMarks);
+            markClose(e, nb, settings.m_closeDistance, closeMarks);
         }
         word.clear();
     }
 
     mainText.show(false);
     int paintCountdown = 0;
-    for (const auto& [pos, e] : distantMarks) {
-        if (--paintCountdown <= 0) {
-            gauge.setValue(static_cast<int>(((2 * t) / 3 + pos / 3) * 100 / t));
-            paintCountdown = 30;
-        }
-        mainText.setStyle(pos, endOfRun(text, pos), markStyle(1, *e));
-    }
-    for (const auto& [pos, e] : closeMarks) {
-        if (--paintCountdown <= 0) {
-            gauge.setValue(static_cast<int>((t / 3 + pos / 3) * 100 / t));
-            paintCountdown = 30;
-        }
-        mainText.setStyle(pos, endOfRun(text, pos), markStyle(2, *e));
-    }
+    paintMarks(mainText, text, distantMarks, 1, (2 * t) / 3, gauge, paintCountdown);
+    paintMarks(mainText, text, closeMarks, 2, t / 3, gauge, paintCountdown);
     mainText.show(true);
 
     std::multimap<int, const std::pair<const std::string, RefInfo>*> wordsByCount;
